When a turned-field test in the area intersection tests goes wrong, the report is often hard to use. A refused transform or page setting goes unnoticed and shows up only as a wrong red area. A failed clip, path or fill call does not say which device, zoom or angle was running. Failures should name their case, refused setup calls should be reported, and no area should be measured after a failed fill.

The `TurnedField` constructor calls the flat interface for smoothing, page unit, page scale and the three world transforms, and drops every returned `Status`. If one of the page or transform calls is refused, the test can go on with a field of the wrong size, position or angle. The only sign is the `EXPECT_NEAR` on `RedArea()`, which points at the clip intersection although the fault lies in the setup. In the loops, the device and angle are streamed into that final `EXPECT_NEAR` alone, so an `ASSERT_EQ` on a clip call that fails earlier prints the call and the status but not the case. `FillField` adds a third weakness: it makes its own fatal check, but a fatal failure in a helper returns only from the helper, so the caller still measures the area.

Take the output device and suppose `GdipSetPageScale` is refused, so that the scale probably stays at 1 instead of 25.4/600. The drawing is then about 23.6 times too large. The band's nearest edge lies 25 layout units from the centre, so it probably falls outside the canvas, and the test reports an area near 0 where it expects 3750 within 112.5. With the status checked, the first failure names `GdipSetPageScale` itself, and the wrong area follows as a consequence. Similarly, suppose the second `GdipSetClipRect` fails on the screen at 45 degrees. Today the report has no angle, whereas with a trace it carries "screen at 45°".

In the constructor I use `EXPECT_EQ`, because the `ASSERT` macros return from the function and gtest does not allow that in a constructor. The test therefore continues after a refused setting, which is acceptable because the cause is reported first. Moving the setup into a separate void method would permit `ASSERT_EQ`, but each test would then have to call it and check for its failure, which is more machinery than these two loops need.

For the case description I prefer `SCOPED_TRACE` at the top of the inner loop to repeating the same stream on each assertion. It has to come before `field` is constructed, so that the constructor's checks carry the description as well. The trace also applies to the area check, so the text streamed there becomes redundant and moves into the trace with the same wording, including the zoom in the oval test. Calling `FillField` through `ASSERT_NO_FATAL_FAILURE` stops the test when the fill fails, just as the neighbouring `ASSERT_EQ` calls already do for clips.

The expected areas and the 3 percent tolerances stay as they are. The new status checks should hold for every case: the units are valid members of `Unit`, the scale factors are positive, and the zoom of 0.0 listed for the output device is not used, since that branch sets `m_scale` to 600/254. The tests already depend on these settings taking effect, so expecting `Ok` only states that assumption openly.

@@ -21,18 +21,21 @@
     TurnedField(bool screen, float angle, double zoom = 2.0) : m_canvas(Size, Size, 0xffffffff, screen ? 96.0f : 600.0f)
     {
         GpGraphics *g = m_canvas.g();
-        GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+        // A constructor cannot use ASSERT: a refused setting is reported here, ahead of the
+        // wrong area it leads to.
+        EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
         if (screen) {
-            GdipSetPageUnit(g, UnitPixel);
+            EXPECT_EQ(GdipSetPageUnit(g, UnitPixel), Ok);
             m_scale = zoom;
         } else {
-            GdipSetPageUnit(g, UnitMillimeter);
-            GdipSetPageScale(g, 25.4f / 600.0f);
+            EXPECT_EQ(GdipSetPageUnit(g, UnitMillimeter), Ok);
+            EXPECT_EQ(GdipSetPageScale(g, 25.4f / 600.0f), Ok);
             m_scale = 600.0 / 254.0;
         }
-        GdipTranslateWorldTransform(g, Size / 2.0f, Size / 2.0f, MatrixOrderPrepend);
-        GdipScaleWorldTransform(g, static_cast<REAL>(m_scale), static_cast<REAL>(m_scale), MatrixOrderPrepend);
-        GdipRotateWorldTransform(g, -angle, MatrixOrderPrepend);
+        EXPECT_EQ(GdipTranslateWorldTransform(g, Size / 2.0f, Size / 2.0f, MatrixOrderPrepend), Ok);
+        EXPECT_EQ(GdipScaleWorldTransform(g, static_cast<REAL>(m_scale), static_cast<REAL>(m_scale),
+                                          MatrixOrderPrepend), Ok);
+        EXPECT_EQ(GdipRotateWorldTransform(g, -angle, MatrixOrderPrepend), Ok);
     }
     GpGraphics *g() const { return m_canvas.g(); }
     // The red painted, in layout units² (antialiased edges counted by their share).
@@ -64,12 +67,12 @@
 {
     for (bool screen : {false, true}) {
         for (float angle : Angles) {
+            SCOPED_TRACE(testing::Message() << (screen ? "screen" : "output") << " at " << angle << "°");
             TurnedField field(screen, angle);
             ASSERT_EQ(GdipSetClipRect(field.g(), -75, -50, 150, 25, CombineModeIntersect), Ok);
             ASSERT_EQ(GdipSetClipRect(field.g(), -75, -50, 150, 100, CombineModeIntersect), Ok);
-            FillField(field.g());
-            EXPECT_NEAR(field.RedArea(), 150.0 * 25.0, 150.0 * 25.0 * 0.03)
-                << (screen ? "screen" : "output") << " at " << angle << "°";
+            ASSERT_NO_FATAL_FAILURE(FillField(field.g()));
+            EXPECT_NEAR(field.RedArea(), 150.0 * 25.0, 150.0 * 25.0 * 0.03);
         }
     }
 }
@@ -80,6 +83,8 @@
     // Output, and the screen at two zooms.
     for (const auto &[screen, zoom] : {std::pair{false, 0.0}, {true, 1.0}, {true, 2.0}}) {
         for (float angle : Angles) {
+            SCOPED_TRACE(testing::Message() << (screen ? "screen" : "output") << " zoom " << zoom << " at "
+                                            << angle << "°");
             TurnedField field(screen, angle, zoom);
             GpPath *path = nullptr;
             ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
@@ -87,10 +92,9 @@
             ASSERT_EQ(GdipAddPathEllipse(path, -75, -50, 150, 100), Ok);
             ASSERT_EQ(GdipSetClipPath(field.g(), path, CombineModeIntersect), Ok);
             ASSERT_EQ(GdipSetClipRect(field.g(), -75, -50, 150, 100, CombineModeIntersect), Ok);
-            FillField(field.g());
+            ASSERT_NO_FATAL_FAILURE(FillField(field.g()));
             const double oval = std::numbers::pi * 75.0 * 50.0;
-            EXPECT_NEAR(field.RedArea(), oval, oval * 0.03)
-                << (screen ? "screen" : "output") << " zoom " << zoom << " at " << angle << "°";
+            EXPECT_NEAR(field.RedArea(), oval, oval * 0.03);
         }
     }
 }
